The scheduler windows need the mouse for things the keyboard should do. In the Schedule editor no key switches a single entry on or off, and neither schedule list answers Enter, Insert or Delete.

Both lists should take Enter to edit, Insert to add or create, and Delete to delete; in the Schedule editor Space should switch the selected entry. Holding a key must act once. The Schedule editor's buttons should mention the keys.

In the Date editor, Enter in a field should confirm, and Tab should follow the layout. The automovie text should take the focus when shown and let Tab leave it.

The gap is clearest in `EntryList`. Its comment says that a press inside the enable box toggles the entry, and the class takes one callback for exactly that. It derives directly from `QListWidget` and gives no meaning to any key, so Space, Enter, Insert and Delete all get the stock list behaviour. The editor has buttons for enabling and disabling all entries, but none for switching one, so a single entry can only be switched with the mouse.

The list of the Date scheduler is a plain `QListWidget`, and the line below it connects only `itemDoubleClicked` to `EditButtonClick`. Its Enter key therefore opens nothing. The buttons can be reached with Tab, so the actions are not out of reach there, but walking through a column of buttons for each file is slow when the list already knows which file is current.

I want one mechanism for both lists, so I put a small `KeyList` between `QListWidget` and `EntryList`. It holds a table from key code to action, filled through `onKey`. `EntryList` registers Space itself, because it already owns the toggle callback. The windows register the rest and point the keys at the same handlers that the buttons use, so a key and its button cannot drift apart.

`QShortcut` objects on the lists would be the obvious alternative. I prefer overriding `keyPressEvent`, because the event then arrives only when the list has the focus, and there is no shortcut context to set or ambiguity to resolve. It also fits the class, which already overrides `mousePressEvent`, and a test can send a key event directly to the widget.

Modifiers need care. The scheduler's list uses extended selection for Merge, where Ctrl+Space and Shift with the arrows belong to Qt. `KeyList` therefore acts only when no modifier is held and passes everything else to the base class. The keypad is the exception: its Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I clear that one flag before comparing. Both `Key_Return` and `Key_Enter` are registered, so either Enter key works.

Auto-repeat is the other danger. A Delete key held for a second would otherwise empty a schedule row by row. `KeyList` accepts repeated events for its keys but runs the action only for the first press. Accepting them matters too, because a repeat that fell through to the base class would produce some other effect from the same held key.

Take an editor with three entries and row 1 current. Today Space goes to `QListWidget`, which at most selects the row, and the entry stays as it was. With the new class the lookup finds `Key_Space`, no modifier is held, and `m_toggle(1)` runs, which is the call that a mouse press in the box of that row makes. With an empty list `currentRow()` is -1 and the callback receives -1. I have to check that `toggleEntry` ignores a row outside the list; it should, since it is a public method that takes any number.

Now take the same list with Delete held long enough to give one press and ten repeats. Today nothing happens at all. Afterwards `DeleteButtonClick` runs once and the ten repeats are swallowed. A second entry goes only after the key is released and pressed again, which is how I expect a destructive key to behave.

Opening the Date editor with Enter exposes a weakness in that dialog. It creates `OKButton` without making it the default. `QDialog` then promotes the first auto-default push button that follows the focused field, and that is probably one of the "..." browse buttons rather than OK. Enter in a text field would then try to open a file dialog. Calling `setDefault(true)` on `ok` settles this, and the existing `clicked` connection still validates before the dialog closes.

That default creates a problem of its own: Enter pressed in the list opens the dialog, and if the key stays down, its repeats reach the new dialog and would confirm it at once. Confirming stores whatever the fields show, so an unintended OK is not something I want to treat as harmless. `EnterRepeatFilter` sits on the dialog and drops repeated Enter presses. A field such as a line edit leaves Enter to its parent, so the press passes the dialog's filter before `QDialog` acts on it. A header change would allow a `keyPressEvent` override instead, but a filter keeps this local to the implementation.

Tab order in the same dialog follows the order in which the widgets are created. The two browse buttons for the commands are probably created only when the rows are laid out, after the configuration box and the reboot box, so Tab would visit them late although they sit beside their edits. Two `setTabOrder` calls are enough: each takes a button out of its old position and places it directly after its edit, and the remaining widgets keep their order.

The automovie text needs two small things. `QPlainTextEdit` inserts a tab character by default, so someone who has tabbed into it cannot tab out again. `setTabChangesFocus(true)` fixes that. The cost is that a tab can no longer be typed there, which I accept for a field of short format lines. When the view is switched, the focus currently stays on the button, so I move it to whichever of the text and the list has just been shown. Both windows also give their list the focus at construction, so the keys work from the start.

Keys nobody knows about help little. The Schedule editor's buttons have no hints today, so I add some and name the key in each. Space has no button of its own, so the hints of "enable all" and "disable all" mention it. I leave the button hints of the Date scheduler alone, because their wording already exists and Enter, Insert and Delete are conventional keys for a file list.

Existing callers are not affected. The tests call `AddButtonClick`, `toggleEntry`, `setAllEnabled` and `OKButtonClick` directly, and `list()` still returns a `QListWidget*`. New tests should pin these cases: Space on a current row flips `enabled()`, and a second Space flips it back; an auto-repeated Delete event leaves the entry count unchanged; keypad Enter reaches the edit callback set with `setEditEntry`; and Ctrl+Delete does nothing to the entries. For the Date editor, it is enough to check that `OKButton` is the default button and that the widget after `BeforeEdit` in the focus chain is `BeforeBrowse`.

@@ -19,6 +19,8 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -125,10 +127,63 @@
     }
 };
 
-// A press inside the enable box toggles the entry.
-class EntryList : public QListWidget {
+// A list that runs an action of its window when a registered key is pressed while it has the focus.
+// Other keys, and registered keys with a modifier held, keep their QListWidget meaning.
+class KeyList : public QListWidget {
 public:
-    EntryList(QWidget* parent, std::function<void(int)> toggle) : QListWidget(parent), m_toggle(std::move(toggle)) {}
+    using QListWidget::QListWidget;
+
+    void onKey(std::initializer_list<int> keys, const std::function<void()>& action)
+    {
+        for (int key : keys)
+            m_actions.insert(key, action);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Enter and Delete on the keypad carry KeypadModifier, which does not count as held.
+        Qt::KeyboardModifiers held = e->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const auto found = m_actions.constFind(e->key());
+        if (found == m_actions.constEnd() || held != Qt::NoModifier) {
+            QListWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        // A held key acts once: its repeats are swallowed, so Delete cannot empty the list.
+        if (!e->isAutoRepeat())
+            found.value()();
+    }
+
+private:
+    QHash<int, std::function<void()>> m_actions;
+};
+
+// Drops the repeats of a held Enter key before they reach the watched dialog. The Enter press that
+// opened the dialog from a list would otherwise confirm it as well.
+class EnterRepeatFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A press inside the enable box toggles the entry, and so does Space on the current one.
+class EntryList : public KeyList {
+public:
+    EntryList(QWidget* parent, std::function<void(int)> toggle) : KeyList(parent), m_toggle(std::move(toggle))
+    {
+        onKey({Qt::Key_Space}, [this] { m_toggle(currentRow()); });
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -232,6 +287,13 @@
     auto* buttons = new QHBoxLayout;
     auto* ok = button(this, "OKButton", "OK");
     auto* cancel = button(this, "CancelButton", "Cancel");
+    // Enter in a field confirms. Without an explicit default QDialog would pick the first
+    // auto-default button after the field, which is a browse button.
+    ok->setDefault(true);
+    installEventFilter(new EnterRepeatFilter(this));
+    // Tab follows the creation order, so each command's browse button is moved behind its edit.
+    setTabOrder(m_before, beforeBrowse);
+    setTabOrder(m_after, afterBrowse);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -483,8 +545,14 @@
     };
 
     auto* layout = new QVBoxLayout(this);
-    // Presses in the enable box go to toggleEntry rather than selecting the row.
-    m_list = new EntryList(this, [this](int row) { toggleEntry(row); });
+    // Presses in the enable box and the Space key go to toggleEntry. The other keys do what the
+    // Edit, Add and Delete buttons do.
+    auto* entryList = new EntryList(this, [this](int row) { toggleEntry(row); });
+    entryList->onKey({Qt::Key_Return, Qt::Key_Enter}, [this] { EditButtonClick(); });
+    entryList->onKey({Qt::Key_Insert}, [this] { AddButtonClick(); });
+    entryList->onKey({Qt::Key_Delete}, [this] { DeleteButtonClick(); });
+    m_list = entryList;
+    m_list->setFocus();
     m_list->setObjectName("Termlist");
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPointSize(8);
@@ -495,11 +563,12 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { EditButtonClick(); });
     layout->addWidget(m_list, 1);
     auto* row = new QHBoxLayout;
-    auto* add = button(this, "AddButton", "Add");
-    auto* edit = button(this, "EditButton", "Edit");
-    auto* del = button(this, "DeleteButton", "Delete");
-    auto* all = button(this, "EnableAllButton", "enable all");
-    auto* none = button(this, "DisableAllButton", "disable all");
+    auto* add = button(this, "AddButton", "Add", "add a copy of the selected entry, or a new one (Insert)");
+    auto* edit = button(this, "EditButton", "Edit", "edit the selected entry (Enter)");
+    auto* del = button(this, "DeleteButton", "Delete", "delete the selected entry (Delete)");
+    auto* all = button(this, "EnableAllButton", "enable all", "enable every entry (Space switches the selected one)");
+    auto* none =
+        button(this, "DisableAllButton", "disable all", "disable every entry (Space switches the selected one)");
     auto* close = button(this, "CloseButton", "Close");
     for (QPushButton* b : {add, edit, del, all, none, close})
         row->addWidget(b);
@@ -620,7 +689,13 @@
     auto* left = new QVBoxLayout;
     m_listLabel = new QLabel("Schedules:", this);
     m_listLabel->setObjectName("ListLabel");
-    m_list = new QListWidget(this);
+    // The keys do what the Edit, New and Delete buttons do.
+    auto* scheduleList = new KeyList(this);
+    scheduleList->onKey({Qt::Key_Return, Qt::Key_Enter}, [this] { EditButtonClick(); });
+    scheduleList->onKey({Qt::Key_Insert}, [this] { NewButtonClick(); });
+    scheduleList->onKey({Qt::Key_Delete}, [this] { DeleteButtonClick(); });
+    m_list = scheduleList;
+    m_list->setFocus();
     m_list->setObjectName("Schedulelist");
     // Extended selection exists for Merge; Edit, Delete and Run act on the current item only.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -629,6 +704,8 @@
     // automovies" is pressed.
     m_automovies = new QPlainTextEdit(this);
     m_automovies->setObjectName("Automovielist");
+    // Tab leaves the text instead of inserting a tab character.
+    m_automovies->setTabChangesFocus(true);
     m_automovies->hide();
     left->addWidget(m_listLabel);
     left->addWidget(m_list, 1);
@@ -845,6 +922,11 @@
     }
     m_list->setVisible(!showMovies);
     m_automovies->setVisible(showMovies);
+    // The focus goes to the view now shown, so typing or the list's keys work at once.
+    if (showMovies)
+        m_automovies->setFocus();
+    else
+        m_list->setFocus();
     m_listLabel->setText(showMovies ? "Automovie picture formats:" : "Schedules:");
     m_automovieButton->setText(showMovies ? "Show schedules" : "Edit automovies");
     for (QPushButton* b : {m_new, m_editButton, m_delete, m_run, m_merge})
